CopyStore can treat a failed read of the SQLite file as if there were simply nothing there. If the table list stops early on an error, the unlisted tables are dropped without a word. If a table's AUTOINCREMENT counter cannot be read, numbering on PostgreSQL continues from the copied ids alone, so the number of a deleted session can be given out again, although session numbers name files. A failure to start the read transaction, to read the table list or to read a key counter should fail the copy with SQLite's reason, leaving the target empty. Files without AUTOINCREMENT tables must still copy.

CopyStore moves an installation to PostgreSQL, and its header promises every table and row, with each key sequence past the highest number ever handed out. That promise rests on reading the SQLite file completely. In three places the present code does not distinguish "SQLite says there is nothing" from "SQLite could not answer", and in each of them it carries on as if the first were true.

The first place is the table list. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it counts as the end of the list. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end it too. Because the query sorts by name, SQLite probably does most of its reading in the first step, so the likelier result of an error is an empty `tables`. The user is then told that the file contains no tables, which is the wrong reason. The rarer result is worse: if a later step fails, `tables` holds a prefix of the list and the rest is never mentioned, because the recount covers only tables that were listed.

The second place is `sequenceOf`. It returns 0 when its statement does not compile and also 0 when the step returns anything but a row. Zero is correct when the table has no counter, but not when the counter exists and could not be read. Take the example in the comment, a counter of 40 with a highest surviving id of 35. A good read gives `next` = 41 and GREATEST(41, 36) = 41. If the step fails, `sequenceOf` gives 0, `next` is 1, and GREATEST(1, 36) = 36. The next row on PostgreSQL gets 36, a number that a deleted row may already have had. A session's number names its files, so a new session could meet the files of an old one, and the copy would still have reported success.

The third place is the `BEGIN`, whose result is discarded. The comment above it says that the counts compared at the end are those copied, and that depends on the read transaction having started. A failure there is unlikely, but if it happens each statement sees the file at its own moment. Checking the result costs little and makes the comment's assumption explicit.

The awkward part is `sequenceOf`, because a missing `sqlite_sequence` is perfectly normal. SQLite creates that table only once some table is declared with AUTOINCREMENT, so in a file without one the statement fails to compile. Refusing on every failed `prepare` would therefore reject healthy files. I could look at the error code after the failure, but a missing table gives the general `SQLITE_ERROR`, which is not specific to that case. It is cleaner to learn from the catalogue whether the counter table exists.

The list query already reads `sqlite_master`, so I let it return `sqlite_sequence` as well and have the loop set `hasSequences` for that name and not put it into `tables`. The counter table is still not copied, and a file that holds only that table still ends up with an empty `tables` and is refused as before. With the flag known, `sequenceOf` returns success with 0 when there is no counter table, and after that a failed `prepare`, a failed bind or a step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` is a real error.

`sequenceOf` now has two things to report, so it returns a bool and writes the counter through a reference, as `ParseInt64` does. I considered returning -1 for failure, but a caller that forgot the check would compute `next` as 0 and carry on, which is the same silent slip again. I also considered reading all counters before the copy starts, so that a failure shows up earlier. That would need another container, and it gains little, since returning false from the work given to `Transaction` already rolls everything back.

The healthy cases keep their values. `SQLITE_DONE` from the counter query means that the table has an id but no counter row, so `seq` stays 0, `next` is 1 and the highest copied id decides, as today. A counter of 40 still gives 41. A list that ends in `SQLITE_DONE` yields the same names in the same order.

The new messages follow the existing ones: Russian text, the path or table name, then `sqlite3_errmsg`. Callers keep the same signature and notice only that some copies that used to succeed or give a misleading reason now return false with the true one.

A test should pin down the counter case, since it can be arranged on disk: build a file with an AUTOINCREMENT table, find the root page of `sqlite_sequence` in `sqlite_master`, and overwrite that page with garbage. The copy should return false, name the table in `error`, and leave the target's tables empty. A second case should copy a file with no AUTOINCREMENT table and expect success, so that a missing `sqlite_sequence` is never mistaken for damage. A failure part way through the list is harder to provoke reliably, and I would leave it to review.

@@ -5,7 +5,8 @@
  * Only after that does it copy all tables inside a single target Transaction. For tables with an
  * id column it moves the target's key sequence past both the source's AUTOINCREMENT counter and
  * the highest copied id, and before the transaction returns it recounts every table, so any
- * mismatch rolls everything back.
+ * mismatch rolls everything back. A table list or key counter that SQLite fails to read ends the
+ * copy with its reason; it is not taken for an empty answer.
  */
 #include "server/store/StoreCopy.h"
 
@@ -82,18 +83,39 @@
   }
   SqliteHandle source(raw);
   // One read transaction: the counts compared at the end are those copied.
-  sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr);
+  // Without it every statement would see the file at its own moment.
+  if (sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = "Не удалось начать чтение \"" + sqlitePath + "\": " + sqlite3_errmsg(source.get());
+    return false;
+  }
 
   std::vector<std::string> tables;
+  // SQLite makes sqlite_sequence only once a table is declared with AUTOINCREMENT, so a file
+  // without it is sound and simply has no counters.
+  bool hasSequences = false;
   {
     auto list = prepare(source.get(),
-                        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+                        "SELECT name FROM sqlite_master WHERE type='table' AND "
+                        "(name NOT LIKE 'sqlite_%' OR name='sqlite_sequence') ORDER BY name");
     if (!list) {
       error = "\"" + sqlitePath + "\" не является базой данных тестирования: " + sqlite3_errmsg(source.get());
       return false;
     }
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    int rc;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+      // The counters are read by sequenceOf below, not copied as a table.
+      if (name == "sqlite_sequence")
+        hasSequences = true;
+      else
+        tables.push_back(name);
+    }
+    // Any other end may leave the list short, and the recount after the copy covers only the
+    // tables listed here.
+    if (rc != SQLITE_DONE) {
+      error = "Не удалось прочитать список таблиц \"" + sqlitePath + "\": " + sqlite3_errmsg(source.get());
+      return false;
+    }
   }
   // A file with no user tables is refused rather than reported as an empty copy.
   if (tables.empty()) {
@@ -118,12 +140,17 @@
     }
   }
 
-  // The highest number AUTOINCREMENT ever gave, deleted rows included.
-  auto sequenceOf = [&](const std::string& table) -> std::int64_t {
+  // The highest number AUTOINCREMENT ever gave, deleted rows included; 0 for a table without a
+  // counter. False when the counter could not be read: the copied ids alone do not show which
+  // numbers deleted rows had.
+  auto sequenceOf = [&](const std::string& table, std::int64_t& seq) {
+    seq = 0;
+    if (!hasSequences) return true;
     auto q = prepare(source.get(), "SELECT seq FROM sqlite_sequence WHERE name=?");
-    if (!q) return 0;
-    sqlite3_bind_text(q.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+    if (!q || sqlite3_bind_text(q.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_ROW) seq = sqlite3_column_int64(q.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
   };
 
   std::vector<std::pair<std::string, std::int64_t>> copied;
@@ -182,7 +209,12 @@
       if (hasId) {
         // Example: seq 40 with the highest surviving id 35 gives GREATEST(41, 36) = 41, and setval
         // with false makes the next generated id exactly 41.
-        const std::int64_t next = sequenceOf(table) + 1;
+        std::int64_t seq = 0;
+        if (!sequenceOf(table, seq)) {
+          failure = "Не удалось прочитать счётчик ключей таблицы " + table + ": " + sqlite3_errmsg(source.get());
+          return false;
+        }
+        const std::int64_t next = seq + 1;
         const Rows set = target.SelectRows(
             "SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), "
             "GREATEST(?, COALESCE((SELECT max(id) FROM " + table + "), 0) + 1), false) AS v",
